The tests of the cloud chapter text stop at the UTF-8 bytes that decryptText() returns. CloudManager::decodeCloudText(), which turns a cloud text into the text of a chapter, is not exercised, although it decides whether a pulled text is taken or refused with a message for the user. An off-by-one in the chapter length, or a refusal without a message, would go unnoticed. Please cover it: texts at and just beyond the chapter length in one-byte, three-byte and surrogate-pair characters, the older uncompressed form, empty and damaged texts, an unusable key, and a full-length text stored in a chapter.

The round trip in encoding() finishes with decryptText(): it compares the returned bytes with text.toUtf8() and then converts them with QString::fromUtf8() in the test itself. That conversion is the test's own work and not the program's. The program has a function for this step, decodeCloudText(), which returns false with a message for the user when a text does not decode or is longer than a chapter holds. The checks in encoding() and decodingFaults() end one step before it.

That step matters because it makes a decision. decryptText() knows only a bound on bytes, DECODED_TEXT_MAXSIZE, which is declared as four times three times OneChapter::MAX_CHAPTER_LENGTH, so 720000 bytes. A chapter holds 60000 UTF-16 units. Between those two numbers lies a wide range of cloud texts that decode properly as bytes and still must not be taken as a chapter.

The declared behaviour of setText() shows what is at stake, since it cuts a text to MAX_CHAPTER_LENGTH. If decodeCloudText() let a longer text through, the end of it would probably disappear silently on storing. If it refused a text of exactly the full length, a legitimate chapter could not be pulled. Both faults would be a single wrong comparison, so the tests need a row on each side of the limit.

Take 60000 letters 'a' and then 60001, both compressed and encrypted as a client does it. Under the present lines neither is handed to decodeCloudText(), so a slip from greater-than to greater-or-equal would pass. With the new rows the first must return true with the same 60000 letters and an empty message, and the second must return false with some message.

Letters alone do not settle what is being counted. I repeat the boundary with a three-byte character, where 60000 units are 180000 bytes, so a comparison made on bytes would refuse a valid chapter. I also use an emoji that takes two UTF-16 units: 30000 of them fill the chapter, and 30001 make 60002 units. A count of code points would wrongly accept the latter, because it would see only 30001.

The refused rows need one more check to mean what they claim. A row could be refused because the test built its input badly, and the test would still pass. For every refused row I therefore also verify that decryptText() returns a byte array that is not null. The bytes decode, so the length is the reason left for the refusal. The row with 720000 bytes, the largest permitted inflation, fits the same pattern.

The older cloud copies hold UTF-8 bytes encrypted without gzip. They reach the same length decision by another branch, probably inside decryptText(), so I give that form its own pair of rows at 60000 and 60001 letters. The existing helper cloudText() already encrypts whatever bytes it is given, which makes these rows direct to build.

For the compressed form I want a small helper, cloudChapter(), that compresses the UTF-8 bytes and passes them to cloudText(). Using encryptText() to build the rows looks simpler, but it refuses gzip streams above the upload limit of 20000 bytes and so could not produce every input. One row needs that freedom: 60000 random letters carry six bits each, which is about 45000 bytes even when compressed. Reading such a text must work, because the upload limit concerns sending only.

Damaged input is already well described by the rows of decodingFaults(), so I do not copy them. Where the expected bytes are null, the same row now also goes through decodeCloudText(), which must refuse it with a message. The exception is the empty cloud text. Its bytes are null too, yet it stands for an empty chapter, so there the function must return true without a message. Comparing both outcomes with cloud.isEmpty() expresses this without another column.

encryptionFailure() sets GAVRO_CHAPTER_KEY to "too-short" and checks today that encryptText() returns false with 加密失败. The reading direction under that key is unchecked. I let decodeCloudText() run on a sound cloud text of 正文 while the bad key is in place. It must return false with a message; a silent success with an empty text would look like an empty chapter. Both calls run before useTestKey() and all checks after it, so a failing check still leaves no bad key behind.

I do not pin the wording of the messages from decodeCloudText(). Its declaration promises a message and does not say which, so an expected string would be a guess. What a caller depends on is that a refusal carries some text. The error variable starts empty in these tests, so a non-empty value afterwards can come only from the call, and an empty value after a success shows that the call reports nothing needlessly.

The output for the text is treated differently. In the length rows it starts as "stale", as encoding() does with its own outputs, and a taken row must replace it. This matters most for the empty cloud text, where an early return that forgets the output would leave old content in place. For refused rows I make no claim about the output, because the declaration makes none.

One test should connect the two limits, since the chapter applies its own in setText(). I decode a text of exactly 60000 units made of two letters and 29999 emoji, store it in a chapter of a fresh book file, and read it back with getText(). A disagreement between the two classes, or a cut through the last surrogate pair, changes the result. The count and the time are passed as invalid values, for which setText() computes the count and uses the current time.

Nothing else has to change besides the comment at the top, which describes what the tests follow and should mention the chapter length. The added inputs are at most 720000 bytes before compression, so they should cost little time. The existing checks keep their expectations, and the new ones rest on the declared contract of decodeCloudText() and of the chapter, without a connection to the service.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of CloudManager that work without the service. Chapter texts go from UTF-8
  * through gzip and AES to Base64 and back, with size limits in both directions and damaged input
- * built step by step from the same helpers. The status tests follow sendBookMsgStart() and
+ * built step by step from the same helpers. Decoded texts are held against the length of a chapter,
+ * and one of the full length is stored in a chapter. The status tests follow sendBookMsgStart() and
  * sendBookMsg() into a book's item data and onto the event bus, from the main thread and from a
  * pool thread. The last test passes conflict lists through a QVariant and a queued signal.
  */
@@ -28,6 +29,13 @@
 QString cloudText(const QByteArray& plain, const QByteArray& key = testKey())
 {
     return QString::fromLatin1(EncryptUtil::encryptAES(key, plain).toBase64());
+}
+
+// What the service would hold for a chapter text: compressed, then encrypted. The upload limit does
+// not apply here, so texts that encryptText() refuses can be built too.
+QString cloudChapter(const QString& text)
+{
+    return cloudText(GZipUtil::gzipCompress(text.toUtf8()));
 }
 
 // Random letters and digits (six bits each, so gzip gains little), the same every run.
@@ -121,6 +129,9 @@
     void encryptionFailure();
     void decodingFaults_data();
     void decodingFaults();
+    void chapterTexts_data();
+    void chapterTexts();
+    void decodedTextInChapter();
     void statusMessages();
     void statusFromPoolThread();
     void conflictItemsTravel();
@@ -200,6 +211,13 @@
     const QByteArray decoded = CloudManager::decryptText(encoded);
     QCOMPARE(decoded, text.toUtf8());
     QCOMPARE(QString::fromUtf8(decoded), text);
+
+    // The program's own way from the cloud text to a chapter's text, with no message on success.
+    QString chapterText;
+    QString problem;
+    QVERIFY(CloudManager::decodeCloudText(encoded, &chapterText, &problem));
+    QCOMPARE(chapterText, text);
+    QVERIFY(problem.isEmpty());
 }
 
 void TestCloudManager::encryptionFailure()
@@ -208,12 +226,19 @@
     QString encoded;
     QString error;
     const bool ok = CloudManager::encryptText("正文", &encoded, &error);
+    // The other direction under the same bad key; the cloud text itself is sound.
+    QString text;
+    QString problem;
+    const bool decoded = CloudManager::decodeCloudText(cloudChapter("正文"), &text, &problem);
     // Restored before the checks, since a failing check returns at once and would leave the bad
     // key to the tests that follow.
     useTestKey();
     QVERIFY(!ok);
     QCOMPARE(error, QString("加密失败"));
     QVERIFY(encoded.isEmpty());
+    // Not mistaken for an empty chapter.
+    QVERIFY(!decoded);
+    QVERIFY(!problem.isEmpty());
 }
 
 void TestCloudManager::decodingFaults_data()
@@ -270,6 +295,88 @@
     // decoding from an empty text.
     QCOMPARE(decoded.isNull(), expected.isNull());
     QCOMPARE(decoded, expected);
+    if (expected.isNull()) {
+        // On the way to a chapter such a text is refused with a message. Only the empty cloud text
+        // is no fault there: it stands for an empty chapter.
+        QString text;
+        QString error;
+        QCOMPARE(CloudManager::decodeCloudText(cloud, &text, &error), cloud.isEmpty());
+        QCOMPARE(error.isEmpty(), cloud.isEmpty());
+    }
+}
+
+void TestCloudManager::chapterTexts_data()
+{
+    QTest::addColumn<QString>("cloud");
+    QTest::addColumn<bool>("taken");
+    // The chapter's text when it is taken; unused for a refused one.
+    QTest::addColumn<QString>("text");
+
+    const int limit = OneChapter::MAX_CHAPTER_LENGTH;
+    const QString letters = QString("a").repeated(limit);
+    // Three bytes of UTF-8 but one UTF-16 unit each.
+    const QString han = QString::fromUtf8("山").repeated(limit);
+    // Two UTF-16 units each, so half as many fill a chapter.
+    const QString emoji = QString::fromUtf8("😀");
+    const QString pairs = emoji.repeated(limit / 2);
+    const QString random = randomLetters(limit);
+
+    QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("one letter") << cloudChapter("a") << true << "a";
+    QTest::newRow("longest ascii") << cloudChapter(letters) << true << letters;
+    QTest::newRow("ascii too long") << cloudChapter(letters + "a") << false << "";
+    QTest::newRow("longest cjk") << cloudChapter(han) << true << han;
+    QTest::newRow("cjk too long") << cloudChapter(han + "a") << false << "";
+    QTest::newRow("longest emoji") << cloudChapter(pairs) << true << pairs;
+    QTest::newRow("emoji too long") << cloudChapter(pairs + emoji) << false << "";
+    QTest::newRow("longest legacy") << cloudText(letters.toUtf8()) << true << letters;
+    QTest::newRow("legacy too long") << cloudText((letters + "a").toUtf8()) << false << "";
+    // Compresses to about 45000 bytes: the upload limit does not apply to reading.
+    QTest::newRow("beyond the upload limit") << cloudChapter(random) << true << random;
+    QTest::newRow("largest inflation") << cloudText(GZipUtil::gzipCompress(QByteArray(CloudManager::DECODED_TEXT_MAXSIZE, 'a')))
+                                       << false << "";
+}
+
+void TestCloudManager::chapterTexts()
+{
+    QFETCH(QString, cloud);
+    QFETCH(bool, taken);
+    QFETCH(QString, text);
+
+    // Starts with old content to show that a taken text overwrites it, an empty one too.
+    QString decoded = "stale";
+    QString error;
+    QCOMPARE(CloudManager::decodeCloudText(cloud, &decoded, &error), taken);
+    QCOMPARE(error.isEmpty(), taken);
+    if (taken) {
+        QCOMPARE(decoded, text);
+    } else {
+        // The bytes do decode, so the length is what the text was refused for.
+        QVERIFY(!CloudManager::decryptText(cloud).isNull());
+    }
+}
+
+void TestCloudManager::decodedTextInChapter()
+{
+    QSharedPointer<OneBook> book = m_files.open();
+    QVERIFY(book);
+    addChapter(*book, addSub(*book, "第一卷"), "第一章");
+    QSharedPointer<OneChapter> chapter = book->getCacheSubs(false).constFirst()->getCacheChapters(false).constFirst();
+
+    // Fills the chapter to its last unit and ends in a surrogate pair, which a cut would damage.
+    const QString text = QString("ab") + QString::fromUtf8("😀").repeated(OneChapter::MAX_CHAPTER_LENGTH / 2 - 1);
+    QCOMPARE(text.size(), OneChapter::MAX_CHAPTER_LENGTH);
+    QString decoded;
+    QString error;
+    QVERIFY(CloudManager::decodeCloudText(cloudChapter(text), &decoded, &error));
+    // The invalid count is computed and the invalid time becomes now.
+    QVERIFY(chapter->setText(decoded, QVariant(), QDateTime()));
+    bool readable = true;
+    QCOMPARE(chapter->getText(&readable), text);
+    QVERIFY(readable);
+    chapter.reset();
+    book.reset();
+    m_files.close();
 }
 
 void TestCloudManager::statusMessages()
